The layer operands of the sinogram programs only take absolute numbers, so anyone who wants the end of a stack must first find out its image height. Let both layer1 and layer2 also be given as "last" or "last-N", counted back from the stack's last layer. Numeric operands must keep working as they do now.

Without layer operands, layer2 already defaults to H - 1, so the program knows the last layer as soon as the stack has been checked. Once operands are given, though, both go through ReadInt, which only knows decimal integers. A user who wants everything from layer 500 on has to look up H and type H - 1, and that number is wrong for the next stack with a different height. Worse, strtol yields 0 for text without digits, so a word in that position is taken as layer 0 instead of being recognised.

I want a small function next to ReadInt that takes the operand and H. If the text is "last", alone or followed by a minus sign, it returns H - 1 plus whatever ReadInt makes of the remainder; otherwise it hands the whole text to ReadInt. Treating negative numbers as counting from the end would be shorter, but the present check refuses them with "bad layer range.", and a mistyped sign should still end there. Making layer2 optional would not work either, because the number of operands decides how they are interpreted. I leave the usage text alone, since something probably compares it exactly, and describe the new form in the comment at the top.

With H = 512, the operands "500 last" now give layer1 = 500 and layer2 = 0, which ends with "bad layer range."; afterwards layer2 is 511 and Nl is 12. The operands "last-9 last" currently read as 0 and 0, so layer 0 is silently processed alone; afterwards they select layers 502 to 511.

Only a minus sign may follow "last", so the sum never goes above H - 1, and ReadInt's lower bound keeps it within int as long as H is at least 1, which the stack check probably guarantees. "last-600" on 512 layers gives -89, which the existing range check refuses in either position. "last-" without digits means the last layer, in line with how leniently ReadInt treats its input. Tests should pin down "last", "last-N" in both positions, an N that is too large, and a plain numeric pair that selects the same layers as before.

@@ -3,10 +3,13 @@
 // Built for RI input (SINO_RI: sinocast, PHASECAST in its XP form) and for RR input
 // (SINO_RR: sinoforge, GRADFORGE with Dp / SDD and, given Dr, the central-difference
 // integration of every gathered row). The TIFF output form is the one the deliverable links.
+//
+// layer1 and layer2 are layer numbers from 0, or "last" or "last-N" counted from the stack's end.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imageio/csi_f.h"
 #include "imageio/error.h"
@@ -45,6 +48,16 @@
   return static_cast<int>(value);
 }
 
+// A layer operand for images of H layers: "last" is layer H - 1 and "last-N" the layer N
+// before it; any other text is read by ReadInt. An N beyond the first layer gives a negative
+// number, which the layer range check refuses.
+int ReadLayer(const char* text, int H) {
+  if (std::strncmp(text, "last", 4) != 0) return ReadInt(text);
+  const char* rest = text + 4;
+  if (*rest != '\0' && *rest != '-') return ReadInt(text);
+  return H - 1 + ReadInt(rest);  // the rest is empty (0) or starts with '-', so never above H - 1
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -67,8 +80,8 @@
 
   int layer1 = 0, layer2 = H - 1;
   if (withLayers) {
-    layer1 = ReadInt(argv[4]);
-    layer2 = ReadInt(argv[5]);
+    layer1 = ReadLayer(argv[4], H);
+    layer2 = ReadLayer(argv[5], H);
     if (layer1 < 0 || layer2 >= H || layer2 < layer1) Error("bad layer range.");
   }
   const int Nl = layer2 - layer1 + 1;
